When a check in the seekable frames tests fails, the message gives little more than an entry or recipe number. It does not say which image or transition that number stands for, or whether the picture has the wrong size, is slightly off or is entirely different. Entry 41 is asked for twice in a row, and the message does not tell the two requests apart. A null frame is dereferenced instead of being reported. Please make these failures explain themselves, so that a broken seek can be diagnosed from the test output. What the tests accept must stay the same.

The order test compares each frame from `SeekableFrames` with the streamed one through `same_pixels`, and on failure it prints only `entry` and its number. The recipe-count test likewise prints only `recipe` and an index. Both numbers index into a generated timeline, so a reader has to rebuild that timeline by hand to learn what went wrong. The cause is that `same_pixels` returns a plain `bool`, so GoogleTest has nothing to print beyond the expression and the number.

Three different faults therefore look identical today: a picture of the wrong size, a small rounding difference, and a completely wrong picture from a stale cached recipe. They point to different parts of the program, so the message should separate them. The recipe matters just as much, because a failing transition suggests its inputs or its mixing, whereas a failing shot suggests the zoom.

The position in the request sequence is also lost. `order` contains 41 at indices 11 and 12, and the second request is there to check that asking for the same frame twice works. If only that second request fails, the present message is `entry 41`, exactly as it would be for the first. Under the new lines the same failure also carries `asked for at step 12`, which identifies the repeated request. To have that number, the loop has to run over indices of `order` instead of its values. The backward pass gets its own wording, since its entry number already fixes its position.

I put the comparison in a helper, `shows_streamed`, that returns a `testing::AssertionResult`. The alternative is to stream more text after each `ASSERT_TRUE`, but that would repeat the recipe lookup in both loops. It also could not guard against a null frame, because the condition has already dereferenced both pointers by the time any message is built. With the helper, the verdict and its explanation come from the same place, and both passes report in the same form. `same_pixels` still decides whether the check passes, so the strictness of the comparison does not change.

For the size of the difference I use `pixel_difference`, which the test support header already provides, instead of searching for the first differing byte. Its maximum and mean separate the interesting cases better than one coordinate does. If every byte is one level too high, the present output is just the entry number, while the new output says `levels differ by at most 1, on average 1`. A picture of another image would probably show a much larger mean. `pixel_difference` throws `std::invalid_argument` for inputs of different sizes or for empty ones, so the helper has to compare width and height first and return early with both sizes. Two empty pictures of equal size never reach it, because `same_pixels` accepts them.

The recipe text comes from a second helper, `describe`, which the count test needs as well. A `ShotRecipe` for image 1 at scale 1.05 becomes `image 1 at scale 1.05`. A crossfade with index 3, 24 frames, outgoing recipe 5 and incoming recipe 9 becomes `crossfade index 3 of 24 frames, from recipe 5 to recipe 9`. I include the two input recipes because a transition can itself start from a transition frame, and the indices let a reader follow that chain. `name_of` already gives the transition names, so no second table of names is needed.

A null frame is the remaining edge case. Today, `frame->view()` on a null `FramePtr` is undefined behaviour and would most likely end the test process without naming the entry. The helper tests both pointers before using them and says whether the seekable or the streamed frame is null. The lookup of the recipe through `timeline.entries` is safe, because both loops only use entries that also index `streamed`.

Nothing in the engine has to change, and neither does the limit of one making per recipe. The `std::out_of_range` expectation after the backward pass also stays as it is. I don't think the message texts need tests of their own, since they only appear when a check fails. What matters is that the same requests are still compared with the same streamed frames, and both loops keep that.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "frame_stream.h"
@@ -16,8 +19,42 @@
 namespace vistaloom {
 namespace {
 
+using test_support::pixel_difference;
 using test_support::random_frame;
 using test_support::same_pixels;
+
+// What a recipe makes, for failure messages.
+std::string describe(const FrameRecipe& recipe) {
+    std::ostringstream text;
+    if (const auto* shot = std::get_if<ShotRecipe>(&recipe)) {
+        text << "image " << shot->image << " at scale " << shot->scale;
+    } else {
+        const auto& transition = std::get<TransitionRecipe>(recipe);
+        text << name_of(transition.kind) << " index " << transition.index << " of " << transition.n_frames
+             << " frames, from recipe " << transition.outgoing << " to recipe " << transition.incoming;
+    }
+    return text.str();
+}
+
+// Whether `frame` is the streamed frame of entry `entry`. A failure names
+// the entry's recipe and how the two pictures differ.
+testing::AssertionResult shows_streamed(const Timeline& timeline, std::size_t entry,
+                                        const FramePtr& frame, const FramePtr& streamed) {
+    if (frame && streamed && same_pixels(frame->view(), streamed->view())) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "entry " << entry << " (" << describe(timeline.recipes[timeline.entries[entry]]) << "): ";
+    if (!frame || !streamed) {
+        return failure << "the " << (frame ? "streamed" : "seekable") << " frame is null";
+    }
+    if (frame->width() != streamed->width() || frame->height() != streamed->height()) {
+        return failure << "size " << frame->width() << "x" << frame->height() << ", streamed "
+                       << streamed->width() << "x" << streamed->height();
+    }
+    const auto difference = pixel_difference(frame->bytes(), streamed->bytes());
+    return failure << "levels differ by at most " << difference.max << ", on average " << difference.mean;
+}
 
 struct Video {
     std::vector<FramePtr> fitted;
@@ -52,13 +89,15 @@
     // frame twice.
     const std::size_t order[] = {13, 12, 0, 1, 23, 24, 25, 30, 36, last, 40, 41, 41, 2, last - 1, 11};
     SeekableFrames frames(video.timeline, fitted_image_maker(video.fitted));
-    for (const std::size_t entry : order) {
-        const FramePtr frame = frames.frame(entry);
-        ASSERT_TRUE(same_pixels(frame->view(), streamed[entry]->view())) << "entry " << entry;
+    for (std::size_t step = 0; step < std::size(order); ++step) {
+        const std::size_t entry = order[step];
+        ASSERT_TRUE(shows_streamed(video.timeline, entry, frames.frame(entry), streamed[entry]))
+            << "asked for at step " << step;
     }
     // Every frame once more, from the end back.
     for (std::size_t entry = streamed.size(); entry-- > 0;) {
-        ASSERT_TRUE(same_pixels(frames.frame(entry)->view(), streamed[entry]->view())) << "entry " << entry;
+        ASSERT_TRUE(shows_streamed(video.timeline, entry, frames.frame(entry), streamed[entry]))
+            << "asked for on the way from the end back";
     }
     EXPECT_THROW(frames.frame(streamed.size()), std::out_of_range);
 }
@@ -74,7 +113,7 @@
     SeekableFrames frames(video.timeline, counted);
     for (std::size_t entry = 0; entry < frames.size(); ++entry) frames.frame(entry);
     for (std::size_t recipe = 0; recipe < made.size(); ++recipe) {
-        EXPECT_LE(made[recipe], 1) << "recipe " << recipe;
+        EXPECT_LE(made[recipe], 1) << "recipe " << recipe << ": " << describe(video.timeline.recipes[recipe]);
     }
 }
 
